Some tests of the whole-line joiners and queries would pass even if the code were wrong. The scan cases that continue a line compare only the number of lines, so lost text goes unnoticed. Null entries are tried with the list joiner alone. The limits of 32 scan lines and 16 status lines are tested with identical lines, so any 32 or 16 would do. The null adapter is tried while every command fails anyway. Each of these checks should fail for the fault that it is about. List pieces that merely resemble an id should be covered too.

These tests have one weakness in common: the condition they check is weaker than the statement they make. A wrong joiner or query can satisfy them. The library itself gives no sign of being wrong here, so I only change what the tests are able to notice.

The clearest case is the end of the scan test. It puts a near miss of a BSSID behind a full piece and expects `SizeIs(1)`. That proves that no new line began, but not that the text arrived. With the rest "lab", the right result is one line of 130 characters, the 127 of the full piece and the three letters. A joiner that drops "lab" returns one line of 127 characters, and the present check accepts it. A joiner that appends "lab" twice also returns one line.

`expectWhole` already compares the whole result with the lines that went in, so the near misses should go through it. I add a small helper, `expectContinued`, which takes a full piece and a list of pieces that must continue it. It passes two lines to `expectWhole`: the full piece with the near miss behind it, and then the full piece again. The second line matters because the near miss is short and therefore has to end its line. A joiner that runs on past it now fails as well.

The helper also asserts that its first piece has exactly `PIECE` characters. If that piece were shorter, the next one would begin a new line for a different reason, and a failure would point in the wrong direction. A `SCOPED_TRACE` with the near miss replaces the `<< rest` of the present loop, so a failure still names its case. `SizeIs` then has no use in the near misses, and I drop its using declaration.

The list deserves the same kind of case. Its rule is that a new line begins with digits and a tab once the BSSID column is complete. I therefore let the full piece end with "any", so that only the form of the next piece decides. "1" and "12" have no tab, "1x" has a letter before the tab, "x1" does not begin with a digit, and a piece that begins with the tab has no digits in front of it. All of them continue the line. A joiner that looks only at the first character would split at "1", and this test catches it.

I leave out pieces such as a minus sign or a space before the digits. The description of the joiner speaks of digits and a tab, which would make these continuations too, but they say nothing about the way a client prints a list. The chosen cases are enough to separate the two halves of the rule, the digits and the tab behind them.

`SkipNullEntries` has a gap of another sort. Its name speaks of whole lines in general, yet it calls only `wholeListLines`. The declarations say for all three joiners that null entries are skipped, so a scan or status joiner that dereferences a null entry would pass today. I run the same reply through each of the three.

I also place null entries where they are more likely to confuse a joiner. The present reply has one, between a full piece and "y". The new one has a null entry in front of the first piece, one behind the full piece and one behind the short piece, followed by "z". The expected result is the full piece joined with "y", and then "z" as a line of its own. The letters look like neither an id with a tab, nor a BSSID, nor a key with an equals sign, so the expectation is the same for every joiner. The reply with no entries filled stays in the test, again for all three.

The limits have a subtler problem. The scan answer consists of 40 copies of `scanLine`, and the expectation is 32 copies of it. The declarations promise the first lines, but with identical lines the first 32 and the last 32 are equal. A query that kept the end of the reply, or returned one line 32 times, would pass. The status has the same weakness with 20 copies and 16 expected.

Numbering the lines solves this. The scan lines get BSSIDs that end in 10 to 49, so the expected result ends in 10 to 41, while the last 32 would end in 18 to 49 and fail. The status lines carry 10 to 29 at the end of their SSID, and 10 to 25 are expected. I start at 10 so that every number has two digits and all lines of a reply have the same length. The status SSID keeps its 128 characters, now 126 x's and the number, so each line still needs two pieces, and the number stands in the second one. A line that loses its second piece is then noticed too.

The last case is the null adapter. The stand-in answers every call with status 255, and under that rule `queryList(util, nullptr, lines)` is false whether or not anything looks at the adapter. If a null name slipped through and the client ran without an interface, the client would fail and the check would still hold. The comment says that a null adapter also fails, but the test cannot show it.

I give that its own test, in which every command is answered with a header and one valid scan line. A query that forwards a null adapter would then get a usable reply and return true. `WifiUtil` documents that an operation returns false for a null argument where a text is needed, so I expect false from the list, scan and status queries alike. At the end the same answer is queried with "wlan0" and must give its one line. Without that, a mistake in the scripted answer could again make everything fail for the wrong reason. I use the scan query for this, because a list may be asked for in several parts under the `modern` profile, and a rule that answers everything would be a poor partner for that.

In the remaining failure test I look at `lines` after each query rather than once at the end. A later query could clear what an earlier one left behind, and the single check would miss it. Both tests loop over an array of type `Query`. The explicit type is needed because `queryScan` has two overloads, and a bare braced list in the loop could not choose between them.

None of this asks for new behaviour. The expectations follow from the rules that the joiners and `WifiUtil` state, and no present case disappears: the seven scan near misses, the null entry between two pieces, both limits and the failing client all remain, each with a check at least as strict as before.

@@ -16,7 +16,6 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 namespace {
 
@@ -45,6 +44,17 @@
 
 void expectWhole(Join join, const Lines& lines) {
     ASSERT_EQ(joined(join, lines), lines);
+}
+
+// None of the pieces has the form of a new line, so each continues the full piece before it and,
+// being short, ends that line. The text is compared: a piece that is lost or doubled does not
+// change the number of lines.
+void expectContinued(Join join, const std::string& full, const Lines& pieces) {
+    ASSERT_EQ(full.size(), PIECE);
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        expectWhole(join, {full + piece, full});
+    }
 }
 
 // A line of the list; `rest` is what stands behind the SSID.
@@ -105,15 +115,29 @@
         expectWhole(join, {half, "y", half});
 }
 
+TEST(WholeLines, OfAListBeginWithAnIdAndATab) {
+    // The BSSID column is complete at the end of the full piece, so only the form of the next
+    // piece decides.
+    const std::string full = "0\t" + std::string(PIECE - 6, 'x') + "\tany";
+    expectContinued(wholeListLines, full,
+                    {"1", "12", "1x\tany\t", "x1\tany\t", "\t1\t", "lab"});
+}
+
 TEST(WholeLines, SkipNullEntries) {
-    ReplyLines reply(3);
-    addPiece(reply, std::string(PIECE, 'x'));
-    // The second entry is skipped and left as constructed. The pieces on both sides of it still
-    // join into one line.
-    ++reply.count;
-    addPiece(reply, "y");
-    EXPECT_THAT(wholeListLines(reply), ElementsAre(std::string(PIECE, 'x') + "y"));
-    EXPECT_THAT(wholeListLines(ReplyLines(3)), IsEmpty());
+    for (const Join join : {wholeListLines, wholeScanLines, wholeStatusLines}) {
+        // Every other entry, from the first one on, is skipped and left as constructed. The pieces
+        // around the second null entry still join into one line; "y" is short and ends it, also
+        // with a null entry behind it.
+        ReplyLines reply(6);
+        ++reply.count;
+        addPiece(reply, std::string(PIECE, 'x'));
+        ++reply.count;
+        addPiece(reply, "y");
+        ++reply.count;
+        addPiece(reply, "z");
+        EXPECT_THAT(join(reply), ElementsAre(std::string(PIECE, 'x') + "y", "z"));
+        EXPECT_THAT(join(ReplyLines(3)), IsEmpty());
+    }
 }
 
 // LOAD-2
@@ -126,14 +150,11 @@
             expectWhole(wholeScanLines, {start + std::string(length, 'x'), other,
                                          start + std::string(length, 'y')}));
     }
-    // None of these is a full BSSID followed by a tab, so each continues the first line and the
-    // join gives a single line.
-    for (const char* const rest :
-         {"02:00:00:00:01:00", "02:00:00:00:01:0\tx", "02:00:00:00:01:00 x", "02:00:00:00:01:0g\tx",
-          "02-00-00-00-01-00\tx", "x2:00:00:00:01:00\tx", "lab"}) {
-        const std::string full = start + std::string(PIECE - start.size(), 'x');
-        EXPECT_THAT(joined(wholeScanLines, {full + rest}), SizeIs(1)) << rest;
-    }
+    // None of these is a full BSSID followed by a tab.
+    expectContinued(wholeScanLines, start + std::string(PIECE - start.size(), 'x'),
+                    {"02:00:00:00:01:00", "02:00:00:00:01:0\tx", "02:00:00:00:01:00 x",
+                     "02:00:00:00:01:0g\tx", "02-00-00-00-01-00\tx", "x2:00:00:00:01:00\tx",
+                     "lab"});
 }
 
 // LOAD-2
@@ -204,14 +225,20 @@
 
 // Lines count, not pieces.
 TEST_F(Queries, TakeThe32LinesOfAScanAndThe16OfAStatusOfAnyLength) {
-    const std::string scanLine = "02:00:00:00:01:00\t2412\t-30\t[ESS]\t" + std::string(128, 'x');
-    const std::string statusLine = "ssid=" + std::string(128, 'x');
     // Each line spans more than one piece. Scans are cut at 32 lines and status at 16, counting
-    // whole lines.
-    answer("scan_results", "header\n", Lines(40, scanLine));
-    answer("status", "", Lines(20, statusLine));
-    expect(queryScan, Lines(32, scanLine));
-    expect(queryStatus, Lines(16, statusLine));
+    // whole lines. The lines are numbered, with two digits each, so that only the first ones in
+    // their order are right.
+    Lines scan;
+    for (int i = 10; i < 50; ++i)
+        scan.push_back("02:00:00:00:01:" + std::to_string(i) + "\t2412\t-30\t[ESS]\t" +
+                       std::string(128, 'x'));
+    Lines status;
+    for (int i = 10; i < 30; ++i)
+        status.push_back("ssid=" + std::string(126, 'x') + std::to_string(i));
+    answer("scan_results", "header\n", scan);
+    answer("status", "", status);
+    expect(queryScan, Lines(scan.begin(), scan.begin() + 32));
+    expect(queryStatus, Lines(status.begin(), status.begin() + 16));
 }
 
 TEST_F(Queries, GiveMoreLinesOfTheListThanALoadTakes) {
@@ -223,13 +250,27 @@
 }
 
 TEST_F(Queries, FailWhenTheSupplicantDoesNotAnswer) {
-    // "*" makes every command exit 255. A null adapter also fails, and the lines stay empty.
+    // "*" makes every command exit 255. The lines are checked after each query, because the next
+    // one could clear what it left.
     standIn.on({"*"}).exits(255);
-    EXPECT_FALSE(queryList(util, "wlan0", lines));
-    EXPECT_FALSE(queryScan(util, "wlan0", lines));
-    EXPECT_FALSE(queryStatus(util, "wlan0", lines));
-    EXPECT_FALSE(queryList(util, nullptr, lines));
-    EXPECT_THAT(lines, IsEmpty());
+    const Query queries[] = {queryList, queryScan, queryStatus};
+    for (const Query query : queries) {
+        EXPECT_FALSE(query(util, "wlan0", lines));
+        EXPECT_THAT(lines, IsEmpty());
+    }
+}
+
+TEST_F(Queries, FailWithoutAnAdapter) {
+    // Every command is answered, so only the null adapter can make a query fail.
+    const std::string scanLine = "02:00:00:00:01:00\t2412\t-30\t[ESS]\tx";
+    standIn.on({"*"}).prints("header\n" + scanLine + "\n");
+    const Query queries[] = {queryList, queryScan, queryStatus};
+    for (const Query query : queries) {
+        EXPECT_FALSE(query(util, nullptr, lines));
+        EXPECT_THAT(lines, IsEmpty());
+    }
+    // With an adapter the same answer is good.
+    expect(queryScan, {scanLine});
 }
 
 } // namespace
